A test's idle callback cannot safely call SetIdle() or Reset() today, because either call destroys the callback while it is still running. Let a running callback replace, remove or reset itself and still finish normally, so a test can script its input in stages.

HeadlessState holds the idle callback as a plain std::function, and ReadKeyByte() invokes that member in place with H().idle(). SetIdle() assigns over the same member. If the callback calls SetIdle() while it runs, the assignment destroys the callable being executed, together with its captures, and touching a capture after that is undefined behaviour. Reset() has the same effect, since it replaces the whole HeadlessState. Staged scripts want exactly this: one callback checks a screen, feeds a key and installs the callback for the next screen.

I want the callable to live until its own call returns, whatever happens to the stored one. Copying the std::function into a local before the call would achieve that, but a callback that counts its runs in a by-value capture would then change only the copy and start afresh on each read. Moving it out and putting it back needs a way to tell whether it was replaced, and a nested ReadKeyByte() would find no callback in the meantime. Shared ownership avoids both problems: the state holds a std::shared_ptr to the function, and ReadKeyByte() takes a second reference for the duration of the call. The same object runs each time, so its captured state persists. This needs the memory header.

Take a first callback that calls SetIdle(second) and then feeds a character held in a capture, say 'a'. At present the capture is already destroyed when it is read, so the outcome is undefined. With shared ownership, 'a' is fed and that read returns it; the second callback runs at the next read that finds the script empty. A callback that only feeds "\x1b" gives 27 before and after.

An empty std::function must still mean that there is no callback, so SetIdle() stores a null pointer for it. The limit of one callback run per ReadKeyByte() call stays: a callback that installs a successor without feeding a key still ends in ScriptEnded, unless a signal is pending, as headless.h promises. Tests should pin down the two-stage handover with a capture used after SetIdle(), a callback that calls Reset() and then feeds a key, and a by-value counter that survives several reads.

@@ -1,5 +1,7 @@
 // The headless backend: the shared cell buffer with keys from a script, for tests.
 #include "platform/headless.h"
+
+#include <memory>
 
 #include "platform/keys.h"
 #include "platform/term_state.h"
@@ -11,7 +13,8 @@
 // State that belongs to the tests rather than to the terminal; Reset() replaces it as a whole, so
 // a new field needs a default initializer here to be cleared with the rest.
 struct HeadlessState {
-  std::function<void()> idle;
+  // Null when no callback is set. Shared, so that a running callback outlives its replacement here.
+  std::shared_ptr<std::function<void()>> idle;
   int tones = 0;
   int flushes = 0;
   int pending_signal = 0;
@@ -80,8 +83,12 @@
   platform::Flush();
   CheckSignal();
   KeyInput& keys = Get().data.keys;
-  // The callback runs at most once per call, so it must feed a key before it returns.
-  if (!Waiting() && H().idle) H().idle();
+  // The callback runs at most once per call, so it must feed a key before it returns. It may call
+  // SetIdle() or Reset() itself: the local pointer keeps it alive until it returns, and a callback
+  // it installs waits for a later call.
+  if (!Waiting()) {
+    if (std::shared_ptr<std::function<void()>> idle = H().idle) (*idle)();
+  }
   // Checked again because the callback may itself call SimulateSignal(); Terminated then wins over
   // both ScriptEnded and any key just fed.
   CheckSignal();
@@ -113,7 +120,8 @@
 }
 
 void SetIdle(std::function<void()> idle) {
-  H().idle = std::move(idle);
+  // An empty function means no callback.
+  H().idle = idle ? std::make_shared<std::function<void()>>(std::move(idle)) : nullptr;
 }
 void SimulateSignal(int sig) {
   H().pending_signal = sig;
